The text report gives each fitted element a line and, where there is one, a reason, but says nothing about how elements depend on each other. Two elements whose estimates move together can both look acceptable, and the only sign is the correlation matrix in the result JSON, which has to be searched by hand.

The text report should name the element pairs whose correlation is at least 0.9 in size, strongest first and with the sign, kept short when there are many. A report without such pairs should read as it does today, and the JSON should not change.

PrintReport and AddReportJson render the same RunReport, but they do not carry the same information. The correlations reach the JSON only, as a matrix with a row for every correlated element. In the text, the per-element reasons are followed directly by the uncertainty note, so somebody who reads the console output learns nothing about dependence between elements.

That matters because a standard uncertainty describes one element at a time. When two elements have a correlation of 0.97, the data fix a combination of them much better than either one alone, and a change in one is largely offset by a change in the other. The numbers that show this are already in report.correlations, so nothing new has to be computed. They only need to be selected and printed.

I do not want to print the matrix as text. Its width grows with the number of elements, it repeats every value across the diagonal, and most entries are probably of no interest. A list of pairs above a threshold answers the question the reader actually has. The full matrix stays in the JSON for anyone who needs the smaller values.

For the threshold I choose 0.9. At that correlation, knowing one element exactly would reduce the other's standard uncertainty to sqrt(1 - 0.81), about 0.44 of its value, so the dependence is large enough to act on. The comparison uses the absolute value, because a correlation of -0.97 is as important as one of 0.97, and the printed value keeps its sign. The heading states the threshold, formatted from the constant itself, so the two cannot drift apart.

The list also needs an upper limit, because n elements give n * (n - 1) / 2 pairs and a poorly conditioned run could fill the screen. I print the ten strongest and follow them with a count of the remaining ones, so the reader knows that the list was shortened. Sorting by size before applying the limit ensures that the pairs left out are the weakest. A stable sort keeps pairs of equal size in the order of the elements, which makes the output deterministic.

Take three correlated elements Ax, Ay and X0, where Ax and Ay correlate at -0.95, Ax and X0 at 0.97, and Ay and X0 at -0.93. At present the text goes from the reasons straight to the note and mentions none of these values. With the list in place, a heading appears, followed by Ax with X0 at +0.970, Ax with Ay at -0.950, and Ay with X0 at -0.930. If the three values are 0.2, -0.97 and -0.2 instead, only Ax with X0 is printed, at -0.970.

Only entries above the diagonal are visited. This leaves out each element's correlation of 1 with itself and prevents a pair from appearing twice. The JSON code turns a non-finite number into null, and in the text the matching treatment is to leave such a pair out. A NaN would fail the comparison anyway, but an infinity would pass it and sort to the top, so I test with std::isfinite explicitly. An entry of exactly 0.9 is included.

The row-by-row indexing is currently written out inside AddReportJson, together with a comment that explains it. The text list needs the same lookup, so I move the index arithmetic and its explanation into one small function that both renderers call. The JSON loop still visits every row and column in the same order and still passes each value through Number, so the matrix it builds is identical.

The list belongs after the reasons, where longer material already goes so that it does not break the table's columns, and before the uncertainty note. RunReport documents its correlations as empty when no uncertainty was computed. In that case no pairs are found, the function returns before printing its heading, and the text is unchanged. The file's opening comment should mention the list, since it describes what each of the two forms contains. Both cli/plan.cpp and cli/run_procedure.cpp call PrintReport, so planned and measured runs both gain the list without any change to the calls.

A test should pin down the order and signs for the three-element example, the inclusion of 0.9 and exclusion of 0.89, and the absence of the heading when no pair qualifies. It should also cover a matrix with a NaN and an infinity off the diagonal, and one with more than ten strong pairs, where ten lines and the count of the rest are expected. Any existing check that compares the complete text of a run with strongly correlated elements would need the new lines in its expected output, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Renders a RunReport in two forms: PrintReport writes text with a fixed-width table of elements,
- * and AddReportJson fills a JSON object with the stage, fits, loops, noise, elements and a
- * correlation matrix. The two share conventions: a negative uncertainty or loop rate means none
- * was computed, shown as blanks in the text and as null in the JSON, and any non-finite number
- * becomes null, since JSON has no NaN or infinity.
+ * Renders a RunReport in two forms: PrintReport writes text with a fixed-width table of elements
+ * and a short list of the strongest correlations, and AddReportJson fills a JSON object with the
+ * stage, fits, loops, noise, elements and the whole correlation matrix. The two share conventions:
+ * a negative uncertainty or loop rate means none was computed, shown as blanks in the text and as
+ * null in the JSON, and any non-finite number becomes null, since JSON has no NaN or infinity.
  */
 #include "report_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace compensation::cli {
 
@@ -25,6 +28,59 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Two elements count as strongly correlated from this size up: at 0.9, knowing one exactly would
+// cut the other's uncertainty to sqrt(1 - 0.9 * 0.9) = 0.44 of its value.
+constexpr double kStrongCorrelation = 0.9;
+
+// The text lists at most this many pairs; the JSON has the whole matrix.
+constexpr std::size_t kMaxPairsListed = 10;
+
+struct CorrelatedPair {
+    std::size_t first;
+    std::size_t second;
+    double value;
+};
+
+// The correlations are stored row by row as an n by n array over the correlated elements; with
+// 3 elements, the entry for elements 1 and 2 is at index 1 * 3 + 2 = 5.
+double CorrelationAt(const RunReport& report, std::size_t row, std::size_t column) {
+    return report.correlations[row * report.correlated.size() + column];
+}
+
+// Prints nothing when no pair is strongly correlated; non-finite entries are left out.
+void PrintStrongCorrelations(std::ostream& out, const RunReport& report) {
+    std::vector<CorrelatedPair> pairs;
+    const std::size_t n = report.correlated.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const double value = CorrelationAt(report, i, k);
+            if (std::isfinite(value) && std::fabs(value) >= kStrongCorrelation) {
+                pairs.push_back({i, k, value});
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::fabs(a.value) > std::fabs(b.value);
+                     });
+    out << "strongly correlated elements (" << Format("%.2g", kStrongCorrelation)
+        << " or more in size):\n";
+    const std::size_t listed = std::min(pairs.size(), kMaxPairsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-22s %-22s %+8.3f\n",
+                      report.correlated[pairs[i].first].c_str(),
+                      report.correlated[pairs[i].second].c_str(), pairs[i].value);
+        out << line;
+    }
+    if (pairs.size() > listed) {
+        out << "  and " << pairs.size() - listed << " more\n";
+    }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
             out << "  " << e.name << ": " << e.reason << '\n';
         }
     }
+    PrintStrongCorrelations(out, report);
     if (!report.uncertainty_note.empty()) {
         out << "no uncertainty: " << report.uncertainty_note << '\n';
     }
@@ -115,14 +172,12 @@
              {"reason", e.reason}});
     }
     result["elements"] = elements;
-    // The correlations are stored row by row as an n by n array over the correlated elements; with
-    // 3 elements, the entry for elements 1 and 2 is at index 1 * 3 + 2 = 5.
     const std::size_t n = report.correlated.size();
     Json matrix = Json::array();
     for (std::size_t i = 0; i < n; ++i) {
         Json row = Json::array();
         for (std::size_t k = 0; k < n; ++k) {
-            row.push_back(Number(report.correlations[i * n + k]));
+            row.push_back(Number(CorrelationAt(report, i, k)));
         }
         matrix.push_back(row);
     }
